The font benchmarks announce themselves as text with cached glyphs, so they say nothing about the expensive part of drawing text: the first time a character appears, when its glyph must be rendered, placed in the atlas and uploaded. A slowdown there would go unnoticed. Please add a measurement of printing with a font and an atlas that hold no glyphs yet, at a small, a medium and a large pixel size. It should report time per glyph, atlas pages opened and bitmaps uploaded. Opening the font file must not count, and page trace lines must not clutter the output.

The header comment of this benchmark file describes its scope as atlas placement and text with cached glyphs. Those are the two ends of the pipeline. `BM_BoxPackerGlyphSizes` exercises the packer with invented block sizes, and the text benchmarks measure text whose glyphs are already there. The middle of the pipeline is where a glyph is rendered, converted to RGBA, given a block and uploaded. No benchmark is meant to time that part, although it is what a user waits for when a window first shows its text.

The test renderer confirms the gap. `SinkRenderer::updateTexture` has an empty body, so a glyph bitmap that arrives there leaves no trace. If I wrote a first-use benchmark on top of it as it stands, I could not tell whether an iteration really uploaded glyphs or quietly reused cached ones. I therefore want the sink to count uploads. An increment per upload costs next to nothing beside rendering a glyph, and it does not touch the calls that receive quads.

A font keeps its glyph records, and the icon cache never frees a block, so a second print with the same pair is a warm one. To stay cold, every iteration needs a `Font` and an `IconCache` that have seen nothing. I considered keeping the shared font and replacing only the cache, because a font manager forgets the glyphs of a cache that goes away. That would leave the glyph records and their index entries in place, so it would measure a re-render and not a first use. Clearing the manager would also work, but it would invalidate the font that the other benchmarks obtain from `benchFont`. Constructing a `Font` directly is simpler and disturbs nobody.

A directly constructed `Font` has two requirements: a folder to read from, and FreeType already started. Today the folder is a static inside `benchFont`, next to the module start-up, and FreeType is started by the manager on its first request. I split that function: `benchFolder` runs the start-up, calls `startFreeType` and returns the folder, while `benchFont` keeps the manager and asks it for the same face at 13 pixels as before. Since `startFreeType` initialises the library once, the manager's own request afterwards is harmless. The face name becomes a constant, so that both users open the same file.

Reading the file and opening the face belong to construction, and I do not want them in the figure. They depend on the size of the font file, not on the number of glyphs drawn. I put destruction and construction between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, which would matter for a loop of nanoseconds, but here each iteration renders 94 glyphs, so it should be small in proportion. That proportion is still worth checking at the smallest size.

The order of teardown deserves care. Glyphs point at the cache that holds them, and a stand-alone font is not owned by any manager, so it is not told when a cache goes away. I reset the font before replacing the renderer, and I declare the font after the renderer so that the same order holds at the end of the function. Two `std::optional` objects express this without heap allocations. The new renderer is registered in each iteration, and the registration is cleared after the loop.

The 10,000-character text is a poor input for this purpose, because it repeats a sentence and nearly all of its characters would be warm even in a fresh font. I use the characters from '!' (33) to '~' (126), each once, which gives 94 items per iteration. The space is left out because it has no ink. With this string, items per second reads directly as glyphs per second on first use.

A fresh cache in every iteration means at least one new atlas page each time, and a new page writes a trace line to standard error. `BM_BoxPackerGlyphSizes` already handles that with a hand-written sequence: save descriptor 2, point it at /dev/null, and restore it after the loop. Copying that sequence into a second benchmark would be a mistake waiting to happen, so I turn it into a small scope object, `QuietStderr`, which both benchmarks use. For the packer benchmark the only difference is that standard error comes back when the function returns instead of just before the counters are set, and nothing in those remaining lines writes to it.

The scope object does have a price: an error message printed while it is alive is lost as well. For that reason the new benchmark calls `benchFolder` before it silences anything, so a failure to start the modules or FreeType can still be read. A face that cannot be opened inside the loop would still fail with its message hidden. `benchFont` opens the same file without silencing, so running one of the warm benchmarks would show the cause.

Three sizes seem enough: 13, which is the size `benchFont` uses, then 32 and 96. Rendering cost grows with the pixel count, while the index look-up does not, so the spread separates the two. At 96 pixels the 94 glyphs probably no longer fit on a single 512 by 512 page, in which case opening a further page becomes part of the figure.

The counters make the result checkable by eye. Take size 13 with the 94 characters. With the present sink, the uploads pass through `updateTexture` and nothing records them. With the counting sink, `uploads` should read 94, provided that every glyph loads and has a bitmap with non-zero sides. If a later change made the iterations warm by accident, the counter would drop to 0 and the time would collapse with it. `pages` comes from the packer of the last iteration's cache, and since every iteration does the same work, the last one stands for all.

There is no assertion to add, since this is a benchmark program. What I would check by hand is that `uploads` is the same at all three sizes, that no trace lines appear between the rows of the table, and that the packer benchmark still reports its `pages` and `fill`. The header comment has to change too, because the file is no longer only about cached glyphs. The filter it suggests matches the new benchmark through the word Font, so that line can stay.

@@ -1,4 +1,5 @@
-// Atlas placement and text with cached glyphs: measuring and emitting quads.
+// Atlas placement, the first use of glyphs (rendering, packing, uploading) and text with cached
+// glyphs: measuring and emitting quads.
 //   build/release/bench/benchmarks --benchmark_filter='BoxPacker|Font'
 #include <benchmark/benchmark.h>
 
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "qk/lumera/BoxPacker.hpp"
@@ -32,8 +34,9 @@
     void vertex(qk::vec2 p) override { benchmark::DoNotOptimize(p); }
     IconCache& iconCache() override { return cache; }
     Texture* createTexture(qk::vec2i, qk::vec4) override { return &page; }
-    void updateTexture(Texture*, qk::vec2i, qk::vec2i, const std::uint8_t*) override {}
+    void updateTexture(Texture*, qk::vec2i, qk::vec2i, const std::uint8_t*) override { ++uploads; }
 
+    long uploads = 0;  // bitmaps received
     NullTexture page;
     IconCache cache;
 };
@@ -49,24 +52,60 @@
     return t;
 }
 
-Font& benchFont() {
+// The printable ASCII characters except the space, each once.
+const std::string& glyphText() {
+    static const std::string t = [] {
+        std::string s;
+        for (char c = '!'; c <= '~'; ++c) s += c;
+        return s;
+    }();
+    return t;
+}
+
+// Drops standard error while it lives: every atlas page opened writes a trace line there.
+class QuietStderr {
+public:
+    QuietStderr() {
+        std::fflush(stderr);
+        saved_ = ::dup(2);
+        const int null = ::open("/dev/null", O_WRONLY);
+        ::dup2(null, 2);
+        ::close(null);
+    }
+    ~QuietStderr() {
+        std::fflush(stderr);
+        ::dup2(saved_, 2);
+        ::close(saved_);
+    }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+
+private:
+    int saved_ = -1;
+};
+
+constexpr const char* benchFace = "verdana.ttf";
+
+// The folder of the test fonts; the first call starts the toolkit and FreeType.
+DiskFolder& benchFolder() {
     static bool started = [] {
         addLumeraModules(qk::startup());
         qk::startup().initAll();
+        startFreeType();
         return true;
     }();
     (void)started;
     static DiskFolder folder(QK_TEST_FONTS);
-    static FontMngr mngr(&folder);
-    return mngr.getFont("verdana.ttf", 13);
+    return folder;
+}
+
+Font& benchFont() {
+    static FontMngr mngr(&benchFolder());
+    return mngr.getFont(benchFace, 13);
 }
 
 void BM_BoxPackerGlyphSizes(benchmark::State& state) {
-    // Quiet the page trace lines while measuring.
-    std::fflush(stderr);
-    const int saved = ::dup(2);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 2);
+    const QuietStderr quiet;
     double pages = 0, fill = 0;
     for (auto _ : state) {
         BoxPacker packer;
@@ -80,10 +119,6 @@
         pages = static_cast<double>(packer.pages.size());
         fill = static_cast<double>(area) / (pages * page.x * page.y);
     }
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    ::close(null);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     // How well glyph-sized blocks use the atlas: pages opened, and the share of their pixels
     // that blocks cover.
@@ -114,4 +149,31 @@
 }
 BENCHMARK(BM_FontPrint);
 
+// Printing with a font and an atlas that hold no glyph yet: each glyph is rendered, packed and
+// uploaded on the way. Opening the face is not timed.
+void BM_FontFirstPrint(benchmark::State& state) {
+    DiskFolder& folder = benchFolder();
+    const std::string& chars = glyphText();
+    const int size = static_cast<int>(state.range(0));
+    const QuietStderr quiet;
+    std::optional<SinkRenderer> r;
+    std::optional<Font> f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.reset();  // before the cache that holds its glyphs
+        r.emplace();
+        f.emplace(folder, benchFace, size);
+        setCurrentFontRenderer(&*r);
+        state.ResumeTiming();
+        f->print(qk::vec2(10, 10), chars);
+    }
+    setCurrentFontRenderer(nullptr);
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(chars.size()));
+    state.SetLabel("glyphs");
+    // Of one iteration: atlas pages opened and bitmaps uploaded.
+    state.counters["pages"] = static_cast<double>(r->cache.packer.pages.size());
+    state.counters["uploads"] = static_cast<double>(r->uploads);
+}
+BENCHMARK(BM_FontFirstPrint)->Arg(13)->Arg(32)->Arg(96);
+
 }  // namespace
